The recipe tests spell out the same check four times: read a record, run one driver tick, then compare the record byte for byte. The seal bounds test also builds its 0xAB filler twice, and it writes the slot count once as game::kSealSlotCount and once as a bare 16. This repetition hides what each case is about and lets the copies drift apart. State the unchanged-record check and the filler once each, and take the slot count from its constant alone. Every present check must stay, and a failure on the made item must still say "not converted back to a club".

Four places in these tests follow the same pattern. A record is copied into an ObjRecordBuffer, DriverTick runs once, and ReadRecord is compared with the copy. The copies are called worn, made, before and next, and only the draw and the record index differ. A reader has to match each name with its comparison to see that nothing else is going on. In the bounds test the comparison of next even stands several checks below the tick it belongs to.

The bounds test has a second repetition. The start address past uses game::kSealSlotCount, but pastCount subtracts kSealIds.Offset() + 16, so one quantity is written in two ways. The vector of 0xAB bytes is then constructed once for SetBytes and again for the final comparison. If someone changed the fill value or the range in one place only, the test would fail for a reason that has nothing to do with the recipes.

The two fixtures select different hack classes, so a helper in RecipeFrameTest would not reach RecipeSealBoundsTest. I therefore put a small class template between SynthesisHackTest and both fixtures, with the shared check as its one member. The shared fixture header could hold it too, but these comparisons are this file's concern, so I keep the helper here. Because the base class depends on the template parameter, the helper calls ReadRecord and DriverTick through this->.

The helper takes the draws and the record index, and both are required. A default index of kRecord would save a word in one call, but it would need an extra using declaration in the template, and an explicit record reads better where the worn record and the neighbouring record are checked as well. Passing the draws as a vector covers the bounds test too: it calls DriverTick() without arguments today, and an empty list means the same thing because that is the parameter's default.

I do not move the RecordWritten check into the helper. Only the worn case and the empty-slot case assert it today. For the made item and for the neighbouring record it would be a new claim, which I would have to check against the per-object pass first. Keeping it at the call sites works because DriverTick clears the write log before it runs the hack, and ReadRecord reads memory directly without logging. RecordWritten called right after the helper therefore still answers for that same tick.

Take the worn club. At present worn holds the bytes of kWornRecord, the tick draws 52, and the record must equal worn. With the helper, the call with {52} and kWornRecord takes the same copy, runs the same tick and makes the same comparison, and EXPECT_FALSE(RecordWritten(kWornRecord)) follows as before. For the filler, kSealIds starts at 412 and has 16 slots, so past lies at offset 428 of the record. With kOwnSealId at 444, the present lines give pastCount 16. The new size is the address of kOwnSealId minus past, which is also 16, so the same bytes are filled and compared.

Two things change in how a failure reads. A failed comparison now points to the line inside the helper, and the worn-club test calls the helper twice. I keep the text "not converted back to a club" as a SCOPED_TRACE ahead of the second call, so the output still tells the two apart. The trace lasts until the end of the test, and that call is the last statement there. In the bounds test, the neighbouring record is now compared directly after the tick instead of at the end. EXPECT_EQ does not abort the test, so the later seal checks still run.

No new case is needed, since the behaviour under test is the same and these tests are themselves the safeguard. What must stay pinned down is that each call names the right draw and record: 52 and 0 for the worn record, 0 for kRecord with the empty first slot, and no scripted draw for kRecord + 1. The filler comparison stays at the end of the bounds test and now uses the very vector that was written, so the expected bytes cannot differ from the filled ones by mistake.

@@ -18,7 +18,20 @@
 
 using game::ItemRecord;
 
-class RecipeFrameTest : public SynthesisHackTest<hacks::VeyraHackSpecialSynthesisPlus> {};
+// A synthesis hack's recipes, with the check that a tick leaves one record as it was.
+template <typename HackClass>
+class RecipeRecordTest : public SynthesisHackTest<HackClass> {
+protected:
+    // One driver tick with `draws`, after which the record must hold the bytes it held before.
+    // The log then has this tick's writes alone, so RecordWritten() can be asked next.
+    void ExpectTickKeepsRecord(const std::vector<int>& draws, std::uint32_t index) {
+        const game::ObjRecordBuffer before = this->ReadRecord(index);
+        this->DriverTick(draws);
+        EXPECT_EQ(this->ReadRecord(index), before);
+    }
+};
+
+class RecipeFrameTest : public RecipeRecordTest<hacks::VeyraHackSpecialSynthesisPlus> {};
 
 // The same record with the same draw is ticked twice, worn and then taken off, so being worn is
 // the only difference between the two outcomes.
@@ -26,9 +39,7 @@
     Play();
     PlaceSealed(1, {38}, kWornRecord).InInventory(0).PlaceState(ItemRecord::kPlaceState0);
     WearWeapon();
-    const game::ObjRecordBuffer worn = ReadRecord(kWornRecord);
-    DriverTick({52});
-    EXPECT_EQ(ReadRecord(kWornRecord), worn);
+    ExpectTickKeepsRecord({52}, kWornRecord);
     // Equal bytes alone would also result from rewriting the same values; this makes sure that
     // nothing was written at all.
     EXPECT_FALSE(RecordWritten(kWornRecord));
@@ -41,11 +52,10 @@
     EXPECT_NE(ItemValue(ItemRecord::kFlags, kWornRecord) & ItemRecord::kFlagIdentified, 0);
     EXPECT_EQ(ItemValue(ItemRecord::kKindStamp, kWornRecord), 24) << "the pass stamps the made item";
 
-    const game::ObjRecordBuffer made = ReadRecord(kWornRecord);
     // Kind 24 without a matching stamp would count as newly found and turn into a club. The stamp
     // from the last tick prevents that.
-    DriverTick({0});
-    EXPECT_EQ(ReadRecord(kWornRecord), made) << "not converted back to a club";
+    SCOPED_TRACE("not converted back to a club");
+    ExpectTickKeepsRecord({0}, kWornRecord);
 }
 
 // 13 (52), 24 (51), 31 (51), 14 (51), 7 (51): both sides of every threshold.
@@ -71,13 +81,11 @@
     // Seal 38 has a rule for kind 1, but here it sits in the second slot behind an empty one, so
     // the lookup must find nothing.
     PlaceSealed(1, {0, 38});
-    const game::ObjRecordBuffer before = ReadRecord();
-    DriverTick({0});
-    EXPECT_EQ(ReadRecord(), before);
+    ExpectTickKeepsRecord({0}, kRecord);
     EXPECT_FALSE(RecordWritten());
 }
 
-class RecipeSealBoundsTest : public SynthesisHackTest<hacks::VeyraHackSpecialSynthesisPlus2> {};
+class RecipeSealBoundsTest : public RecipeRecordTest<hacks::VeyraHackSpecialSynthesisPlus2> {};
 
 // A capacity byte of 200 and a count of 40 count as 16: the recipe changes
 // the slots, nothing past them.
@@ -90,21 +98,19 @@
     const game::GameAddress past = Item() + ItemRecord::kSealIds.Offset() + game::kSealSlotCount;
     // The bytes between the last slot and kOwnSealId. They are filled with 0xAB so that a stray
     // read or shift of seals shows up as a changed byte or a foreign seal.
-    const std::uint32_t pastCount = ItemRecord::kOwnSealId.Offset() - (ItemRecord::kSealIds.Offset() + 16);
-    Mem().SetBytes(past, std::vector<std::uint8_t>(pastCount, 0xAB));
-    // The neighbouring record is kept as well, to catch a write that runs past the end of this
-    // one.
-    const game::ObjRecordBuffer next = ReadRecord(kRecord + 1);
+    const std::vector<std::uint8_t> filler(Item() + ItemRecord::kOwnSealId.Offset() - past, 0xAB);
+    Mem().SetBytes(past, filler);
 
-    DriverTick();
+    // The neighbouring record is compared as well, to catch a write that runs past the end of
+    // this one.
+    ExpectTickKeepsRecord({}, kRecord + 1);
     EXPECT_EQ(ItemValue(ItemRecord::kNumber), 3);
     // Both 40s are gone and the others have moved up in their old order, 16 - 2 = 14 seals, with
     // no 0xAB drawn in from behind the slots.
     EXPECT_EQ(HeldSeals(), (std::vector<std::uint8_t>{9, 9, 3, 3, 3, 3, 5, 5, 5, 5, 6, 6, 6, 6}));
     EXPECT_EQ(ItemValue(ItemRecord::kSealCount), 14);
     EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), 200);
-    EXPECT_EQ(Mem().Bytes(past, pastCount), std::vector<std::uint8_t>(pastCount, 0xAB));
-    EXPECT_EQ(ReadRecord(kRecord + 1), next);
+    EXPECT_EQ(Mem().Bytes(past, filler.size()), filler);
 }
 
 }  // namespace
